Some constant propagation checks fail badly. When a folded value is not the expected U32 or U1 immediate, the failure reports only "false", not what the pass left behind. Other checks read an operand as an instruction or a register number without first making sure that it is one. A sum whose operands were not swapped can therefore crash the test program, and an extract that was not folded reports a meaningless register number. These failures should name the expected and the actual value, with the surrounding IR if an instruction remains. No check may become weaker.

The predicates IsU32 and IsU1 in Folded return a plain bool, and the tests pass that bool to EXPECT_TRUE. When one of them fails, GoogleTest can print the expression and the word false, and nothing else. Whoever reads the failure cannot tell whether the pass computed a wrong number, produced the wrong type or did not fold at all. Those are three different bugs, and telling them apart today means running the test again under a debugger.

The operand checks have a worse problem. In the two sums, the first operand is checked with f.Arg(0).GetInst()->GetOpcode(). GetInst returns the payload as a pointer and never looks at the type tag, so this is safe only if the operand really is an instruction. The ASSERT_EQ above it establishes that the sum is an IAdd32, but it says nothing about the sum's operands.

The second sum shows the effect. It builds IAdd32(5, y) and expects the operands to change places. If the pass stopped swapping them, operand 0 would be the immediate U32 5. The present line would then treat 5 as an address and read an opcode from there, which most likely ends the whole test program with a segmentation fault. So the very regression that this case exists to catch would appear as a crash without a message. With the new lines the same regression fails normally and says "expected user data register 0, got U32 5".

The two extract checks go wrong more quietly. They call Arg(0).GetScalarReg() directly on the result of extract, with no check that the result is a GetUserData. If the extract stayed in place, its argument 0 would be the vector instruction, and GetScalarReg would reinterpret part of a pointer as a register number. The comparison would almost certainly still fail, but it would print a number that has nothing to do with the IR. The select case does check the opcode first, so it is safe, yet it spends two assertions on the same question.

The smallest remedy is to let the predicates return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls to IsU32 and IsU1 keep their form and gain the message. The conditions inside the two predicates stay as they are, with the type compared before the bits. The alternative is to stream a description after each EXPECT_TRUE, but many of these calls work on a temporary returned by FoldOne. Each would need a named variable first, and the next person to add a case could easily forget the message.

For registers I add a third predicate, IsRegister. It compares Op() with GetUserData before it reads the argument, and Op() already yields Void for an immediate, so neither an immediate nor an unfolded extract is misread. In the sums it also makes the check stricter, because the operand must be register 0 and not just any user data read. That is safe to demand, since Opaque reads register 0 unless told otherwise. In the select case IsRegister(1) covers both the opcode and the register, so nothing that was checked there is lost.

The rebuild loop uses the same unguarded GetInst on the construct's first operand. There At(0).Op() is enough, since only the opcode matters, and it turns an unexpected immediate into a failed comparison.

For the description itself, a U32 or a U1 can be printed as its value, and any other immediate as its type number, in the way this file already prints types. If an instruction remains, an opcode number alone would help little. DumpBlock prints a whole block and fills a map from instructions to the numbers it prints, so the message can include the dump and say which number is the value in question. DumpBlock requires every predecessor to be numbered already. The graph that FoldOne makes holds a single block without edges, but its phi names that block as the source of its operand, so I number the block itself.

A second example shows the gain for plain values. Suppose the nested sum 5 + (x + 3) merged its constants by multiplying them. Operand 1 would then be U32 15 instead of U32 8. At present the check reports false, while the new text reads "expected U32 8, got U32 15". If operand 1 were still an instruction, the text would give its number followed by the dump.

The description is built only when a check fails, so passing runs do no extra work beyond the small strings naming the expectation. At copies the graph pointer, which means a description requested one level down still has the block to print. The existing cases are the right tests for this change: they must pass as before, and the only new demands in them are the register number in the two sums and the opcode in the two extract checks. I see no need for a test of the message text, because its wording is only there for a person to read.

@@ -43,11 +43,50 @@
 
     // Checks the type before the bits, so a U1 true does not pass for a U32 1, and GetU32 is not
     // called on an instruction.
-    bool IsU32(u32 expected) const {
-        return value.IsImmediate() && value.Type() == IR::Type::U32 && value.GetU32() == expected;
-    }
-    bool IsU1(bool expected) const {
-        return value.IsImmediate() && value.Type() == IR::Type::U1 && value.GetU1() == expected;
+    ::testing::AssertionResult IsU32(u32 expected) const {
+        return Check(value.IsImmediate() && value.Type() == IR::Type::U32 &&
+                         value.GetU32() == expected,
+                     "U32 " + std::to_string(expected));
+    }
+    ::testing::AssertionResult IsU1(bool expected) const {
+        return Check(value.IsImmediate() && value.Type() == IR::Type::U1 &&
+                         value.GetU1() == expected,
+                     expected ? "U1 true" : "U1 false");
+    }
+    // Whether value is what Opaque built for this register. Compares the opcode first, so the
+    // argument of another instruction is not misread as a register.
+    ::testing::AssertionResult IsRegister(u32 reg) const {
+        return Check(Op() == Opcode::GetUserData &&
+                         Arg(0).GetScalarReg() == static_cast<IR::ScalarReg>(reg),
+                     "user data register " + std::to_string(reg));
+    }
+    // Gives a failed EXPECT_TRUE the expected and the actual value to print.
+    ::testing::AssertionResult Check(bool holds, const std::string& expected) const {
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << Describe();
+    }
+    // Names an immediate by type and value. An instruction is named by its number in a dump of the
+    // folded block, which follows.
+    std::string Describe() const {
+        if (value.IsImmediate()) {
+            switch (value.Type()) {
+            case IR::Type::U1:
+                return value.GetU1() ? "U1 true" : "U1 false";
+            case IR::Type::U32:
+                return "U32 " + std::to_string(value.GetU32());
+            default:
+                return "immediate of type " + std::to_string(static_cast<int>(value.Type()));
+            }
+        }
+        // The block needs a number because the phi in it names it as a predecessor.
+        const IR::Block* const block = graph->order.front();
+        const IR::BlockNumbers block_numbers{{block, 0}};
+        IR::InstNumbers inst_numbers;
+        std::size_t counter = 0;
+        const std::string dump = IR::DumpBlock(*block, block_numbers, inst_numbers, counter);
+        return "instruction " + std::to_string(inst_numbers[value.GetInst()]) + " of\n" + dump;
     }
     // Gives Void for an immediate, which has no instruction to ask. A test that expects an
     // instruction then fails its comparison instead of following a pointer that is not there.
@@ -94,7 +133,7 @@
             return ir.IAdd(ir.Imm32(5u), ir.IAdd(Opaque(ir), ir.Imm32(3u)));
         });
         ASSERT_EQ(f.Op(), Opcode::IAdd32);
-        EXPECT_EQ(f.Arg(0).GetInst()->GetOpcode(), Opcode::GetUserData);
+        EXPECT_TRUE(f.At(0).IsRegister(0));
         EXPECT_TRUE((f.At(1).IsU32(8)));
     }
     {
@@ -103,7 +142,7 @@
         // With a single immediate there is nothing to add up, so the sum remains and just its
         // operands change places.
         ASSERT_EQ(f.Op(), Opcode::IAdd32);
-        EXPECT_EQ(f.Arg(0).GetInst()->GetOpcode(), Opcode::GetUserData);
+        EXPECT_TRUE(f.At(0).IsRegister(0));
         EXPECT_TRUE((f.At(1).IsU32(5)));
     }
     // Zero is neutral on either side: x + 0 and 0 + x must both leave the register read itself,
@@ -161,8 +200,7 @@
             // taken. Register 1 is the true arm.
             return ir.Select(ir.Imm1(true), Opaque(ir, 1), Opaque(ir, 2));
         });
-        ASSERT_EQ(f.Op(), Opcode::GetUserData);
-        EXPECT_EQ(f.Arg(0).GetScalarReg(), static_cast<IR::ScalarReg>(1));
+        EXPECT_TRUE(f.IsRegister(1));
     }
     EXPECT_EQ(FoldOne([&](IR::IREmitter& ir) {
                   // Choosing true where p holds and false elsewhere is p itself, so the select
@@ -403,9 +441,9 @@
     };
     // The insert at 1 leaves element 2 alone, so the search passes it and finds register 2 in the
     // construct.
-    EXPECT_EQ(extract(2, false).Arg(0).GetScalarReg(), static_cast<IR::ScalarReg>(2));
+    EXPECT_TRUE(extract(2, false).IsRegister(2));
     // Element 1 is the one overwritten, so the search ends at the insert, with register 4.
-    EXPECT_EQ(extract(1, false).Arg(0).GetScalarReg(), static_cast<IR::ScalarReg>(4));
+    EXPECT_TRUE(extract(1, false).IsRegister(4));
     // An index known only at run time might be 2 as well, so this extract has to stay.
     EXPECT_EQ(extract(2, true).Op(), Opcode::CompositeExtractU32x4);
 
@@ -436,7 +474,7 @@
     for (const auto& [first, second, same] : {std::tuple{1u, 0u, true}, {0u, 1u, false}}) {
         const Folded f = rebuild(first, second, same);
         ASSERT_EQ(f.Op(), Opcode::CompositeConstructU32x2);
-        EXPECT_EQ(f.Arg(0).GetInst()->GetOpcode(), Opcode::CompositeExtractU32x2);
+        EXPECT_EQ(f.At(0).Op(), Opcode::CompositeExtractU32x2);
     }
 }
 
